When the guide's example game crashes or quits early, the guide tests do not say so. They keep waiting for its window, its dialog or its next printed line until the full time limit. They then show only one of the game's two output files, or neither. The real-name case even takes a game whose window has gone for one that was hidden. These waits should end as soon as the game has ended. Their failures should tell whether the game was running, its exit code if not, and what it wrote. A vanished window must not pass as hidden.

Both cases drive a real game process and watch it through its printed lines and its windows. Each of those waits is a plain kivotest::waitUntil on one condition, such as printed("pay: 90002") or a non-zero loginDialog(). None of them looks at game.process, although the fixture holds it. A game that has died can no longer meet such a condition, so the wait uses up its whole limit of 20000, 30000 or 60000 ms, which waitUntil may stretch further on a loaded machine.

The messages do not help much either. The waits for init, login and pay show only what out() names, while the checks for the game window and the login dialog show only what err() names. The two waits on the game window's visibility in the real-name case show neither file. A crash usually leaves its explanation in the error output, which is the file the printed-line checks leave out, and no message gives the exit code.

The real-name case also has a real hole. Its condition for the hidden game is !x->viewable(gameWindow), and a destroyed window is not viewable either. If the game dies once it has printed its login line, that check passes. The next one then waits for a window that cannot return and blames the certification. The failure still comes, but late and with the wrong reason.

I want one wait in the fixture that knows about the game, waitWhileGameRuns, built on waitUntil so that polling and the stretching of limits stay where they are. Its predicate ends the polling when the condition holds or the game has ended, and the function returns only whether the condition held. Putting a check of game.process.running() into each lambda would be shorter at first, but every caller would then have to tell apart the two reasons for stopping. Shorter limits are no answer, because they would make a slow but healthy run fail.

The order inside the predicate matters. It has to read whether the game has ended first and evaluate the condition afterwards. In the opposite order, the game could print its line and exit between the two looks, and the wait would report a missing line that is in the file. With the end read first, everything the game did before it is seen by the look that follows, so a game that prints and then quits still meets the condition, as it does today.

Take a game that prints "init: 1" and then dies of signal 11 before any dialog opens. At present the wait for the login dialog runs its full 30000 ms and says "no login dialog" followed by the error output. With the new wait, the first poll after the death stops it, and the message adds "the game ended, exit code 139", because a death by signal is reported as 128 plus the signal number. If the same game dies right after "login: uid=20001&", the check for hiding may still see an unviewable window. The check after it, that x->area still finds the window, then fails and says that the window is gone.

That last check is safe for a healthy game. The case already requires the same window id to become viewable again after the certification, so the window must exist in between, and area fails only for a window that has gone. The messages come from a gameReport helper, which first asks game.ok(), because startGame can return 0 before anything was started. It then gives the running state or the exit code, and both files. It is streamed after the condition, so it is built only when a check fails.

One assumption deserves a check: the guide's run block has to keep the game in the foreground, so that the shell in game.process lives as long as the game. That is probably so, since the cases already close the game and expect that process to end well. The conditions, limits and existing message texts stay as they are, so a healthy run has to pass exactly what it passes today, plus the check that the hidden window still exists. The two cases themselves pin this down, and a separate case with a deliberately crashing game would test the fixture more than the guide.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -77,7 +78,7 @@
         game = job.spawn("/bin/sh", kos::joinCommandLine({"-ec", script, out(), err()}), gameDir);
         uint32_t window = 0;
         if (game.ok())
-            kivotest::waitUntil([&] { return (window = x->managedWindowTitled("My Game")) != 0; }, 20000);
+            waitWhileGameRuns([&] { return (window = x->managedWindowTitled("My Game")) != 0; }, 20000);
         return window;
     }
 
@@ -89,6 +90,30 @@
             if (l.rfind(line, 0) == 0)
                 return true;
         return false;
+    }
+
+    // Waits until happened() holds, but gives up once the game has ended
+    // without it; what the game did last still counts.
+    bool waitWhileGameRuns(const std::function<bool()>& happened, int ms) {
+        bool held = false;
+        kivotest::waitUntil(
+            [&] {
+                const bool ended = !game.process.running();  // before the look at what it did
+                held = happened();
+                return held || ended;
+            },
+            ms);
+        return held;
+    }
+
+    // For a failed check: whether the game still runs, and what it wrote.
+    std::string gameReport() {
+        std::string state = "the game was not started";
+        if (game.ok())
+            state = game.process.running()
+                        ? "the game still runs"
+                        : "the game ended, exit code " + std::to_string(game.process.exitCode().value_or(-1));
+        return state + "\ngame.out:\n" + kivotest::readFile(out()) + "\ngame.err:\n" + kivotest::readFile(err());
     }
 
     // The game's window stays the owner of the SDK's dialog, which opens in
@@ -120,16 +145,16 @@
     ASSERT_FALSE(guideBlock("mygame.c").empty());
     ASSERT_EQ(runBlock("build", 120000), 0) << "the guide's build command failed";
     const uint32_t gameWindow = startGame("login uid=10001 enter\npay paid\n");
-    ASSERT_NE(gameWindow, 0u) << kivotest::readFile(err());
+    ASSERT_NE(gameWindow, 0u) << gameReport();
 
-    ASSERT_TRUE(kivotest::waitUntil([&] { return printed("init: 1"); }, 30000)) << kivotest::readFile(out());
+    ASSERT_TRUE(waitWhileGameRuns([&] { return printed("init: 1"); }, 30000)) << gameReport();
     uint32_t login = 0;
-    ASSERT_TRUE(kivotest::waitUntil([&] { return (login = loginDialog()) != 0; }, 30000)) << "no login dialog\n"
-                                                                                          << kivotest::readFile(err());
+    ASSERT_TRUE(waitWhileGameRuns([&] { return (login = loginDialog()) != 0; }, 30000)) << "no login dialog\n"
+                                                                                        << gameReport();
     expectStandsOverTheGame(login, gameWindow, "the login dialog");
 
-    ASSERT_TRUE(kivotest::waitUntil([&] { return printed("login: uid=10001&"); }, 60000)) << kivotest::readFile(out());
-    ASSERT_TRUE(kivotest::waitUntil([&] { return printed("pay: 90002"); }, 60000)) << kivotest::readFile(out());
+    ASSERT_TRUE(waitWhileGameRuns([&] { return printed("login: uid=10001&"); }, 60000)) << gameReport();
+    ASSERT_TRUE(waitWhileGameRuns([&] { return printed("pay: 90002"); }, 60000)) << gameReport();
     EXPECT_TRUE(x->viewable(gameWindow));
     closeTheGame(gameWindow);
 }
@@ -137,12 +162,17 @@
 TEST_F(GuideExampleTest, AnUncertifiedPlayersGameIsHiddenWhileTheRealNamePageIsUp) {
     ASSERT_EQ(runBlock("build", 120000), 0);
     const uint32_t gameWindow = startGame("login uid=20001 enter\nrealname certify\n");
-    ASSERT_NE(gameWindow, 0u) << kivotest::readFile(err());
-    ASSERT_TRUE(kivotest::waitUntil([&] { return printed("login: uid=20001&"); }, 60000)) << kivotest::readFile(out());
-    EXPECT_TRUE(kivotest::waitUntil([&] { return !x->viewable(gameWindow); }, 30000))
-        << "the game stayed on the screen while the real-name page was up";
-    EXPECT_TRUE(kivotest::waitUntil([&] { return x->viewable(gameWindow); }, 60000))
-        << "the game did not come back after the certification";
+    ASSERT_NE(gameWindow, 0u) << gameReport();
+    ASSERT_TRUE(waitWhileGameRuns([&] { return printed("login: uid=20001&"); }, 60000)) << gameReport();
+    EXPECT_TRUE(waitWhileGameRuns([&] { return !x->viewable(gameWindow); }, 30000))
+        << "the game stayed on the screen while the real-name page was up\n"
+        << gameReport();
+    // A window that has gone is not viewable either.
+    kivotest::DisplayClient::Area hidden;
+    EXPECT_TRUE(x->area(gameWindow, hidden)) << "the game's window is gone, not hidden\n" << gameReport();
+    EXPECT_TRUE(waitWhileGameRuns([&] { return x->viewable(gameWindow); }, 60000))
+        << "the game did not come back after the certification\n"
+        << gameReport();
     closeTheGame(gameWindow);
 }
 
